When the test and copy reads of a track differ, the disputed sectors are read again for several rounds, but the terminal progress line gives no sign of it and can look hung. Show which reread round is running and how many sectors are still disputed.

The reread loop in RunRipDisc runs up to kRereads rounds over the sectors whose entry in agreed is still false, and nothing in a round tells Progress that it has begun. As far as I know, the rereads also pass no Progress to ReadRun, because counting them would distort the time left; I still have to check that at the call. On a scratched disc each round can probably take a long while, and the user then sees the same "tracks done" line throughout.

I keep the byte count out of this. Feeding rereads through Add would push the total past what was planned, so Progress gets a separate method, Rereading, that only draws a line and changes no state. It respects shown_ just as End does, so nothing extra reaches standard error when that is not a terminal. The loop counts the false entries in agreed at the start of each round and passes that count with attempt + 1.

Suppose four sectors differ, at indices 5, 6, 7 and 9, and kRereads is 8. Today the loop starts rereading them without a word. With the change the line reads "reread 1 of 8: 4 sectors", and if 5 to 7 agree in that round, the next one shows "reread 2 of 8: 1 sector". When the count is 0 the loop breaks, because "0 sectors" would be a silly message. Today those remaining rounds only step over agreed entries, so no read is lost by stopping early, and a track without differences shows no reread line at all.

The new text replaces a line that may be longer, so it is padded to 48 columns. It must also be short enough for the next progress line to cover it, which is why it leaves out the track number. FileDone forces a redraw, so the usual line returns once the track is finished. A test should pin down that standard error stays free of reread text when it is redirected, and that the sectors reported as never alike are the same as before.

@@ -178,6 +178,18 @@
     void FileDone() {
         ++filesDone_;
         Show(true);
+    }
+    // Names the reread round under way, since rereads feed nothing to Add and the line would stand
+    // still. Padded to cover a longer progress line, and short enough for the next one to cover it.
+    void Rereading(int round, std::ptrdiff_t sectors) const {
+        if (!shown_) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "reread %d of %d: %td %s", round, kRereads, sectors,
+                      sectors == 1 ? "sector" : "sectors");
+        std::fprintf(stderr, "\r%-48s", text);
+        std::fflush(stderr);
     }
     // Ends the carriage-return line with a newline so later messages start on a fresh line;
     // RunRipDisc calls it before each failure once reading has begun.
@@ -717,6 +729,12 @@
         // Up to kRereads rounds; each round rereads the sectors still disputed, grouping
         // consecutive ones into a single run.
         for (int attempt = 0; attempt < kRereads; ++attempt) {
+            const std::ptrdiff_t disputed = std::count(agreed.begin(), agreed.end(), false);
+            // Nothing left to settle: the remaining rounds would read nothing.
+            if (disputed == 0) {
+                break;
+            }
+            progress.Rereading(attempt + 1, disputed);
             for (std::size_t d = 0; d < differ.size();) {
                 if (agreed[d]) {
                     ++d;
